The tests for selecting and moving pictures pass even when the selection is wrong. The refusal rows never confirm that the picture was selected first, they try a vertical move but no horizontal one, and they compare with top 0, where the picture already starts. The move test does not show that selecting another picture redirects the moves. The select test does not look at what stays selected after a refusal. These tests should fail in those situations, and should also cover a closed workbook, so that mistakes in selection handling are caught.

The selection contract has two sides. A move reaches the picture that is selected on the active sheet of the active workbook, and in any other situation the move throws ModelError. The present tests touch both sides, but several of their checks hold for reasons that have nothing to do with the selection. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The clearest case is the refusal test. Every row except none calls picture->select() and then changes what is active, and after that the test requires selectedPicture() to be empty. Nothing confirms that the selection ever held the picture. If select() silently did nothing, selectedPicture() would be empty from the start, the move would be refused, and every row would pass exactly as the none row does.

The remedy is to compare selectedPicture() with the picture directly after select(), before the row changes anything. With a select() that does nothing, the present lines accept the "add sheet" row, while the new comparison fails because it gets a null pointer instead of the picture. The later empty result then really means that the row's step took the selection away.

The second weakness is the value used for the final comparison. The picture is inserted at the active cell, which is the first cell of a new sheet, so it starts at top 0, and the test ends by comparing top with 0.0. A refused move that still resets the position, or clamps it to 0 before throwing, leaves exactly the number the test expects.

I therefore place the picture at top 20 and left 30 before selecting it. Suppose a faulty setSelectionTop(10) writes 0 and then throws a ModelError with the right description. Under the present lines the comparison is 0.0 against 0.0 and passes. Under the new lines it is 0.0 against 20.0 and fails. With correct code the picture stays at 20 and 30, so the check passes.

Third, the refusal test calls setSelectionTop but not setSelectionLeft. The two are separate public functions with the same documented condition, so one of them could lose its check without the test noticing. I add a refused setSelectionLeft(10) and compare left as well as top afterwards. For the horizontal move I only require the ModelError type. The wording is probably shared through requireSelectedPicture, but the header promises only the exception, and the existing check of "not a picture" stays on the vertical move.

There is also the question of where a wrongly accepted move would land. In the rows that add a sheet or a workbook, the newly active sheet holds no picture at all, so a fallback to some picture on the active sheet would have nothing to pick. I insert an unselected bystander into the active sheet after the step and require it to stay at 0 on both sides. The none row already relies on insertion not selecting the new picture, so the bystander does not disturb the expected empty selection.

A closed workbook is a natural companion to the deleted sheet, so I add a row for it. The step opens another workbook and then closes the one with the picture. The other workbook is active, which means the bystander has a sheet to go into. I avoid closing the only open workbook, because a move without any open workbook might be described in different words, and that is a separate question from this one. The test still holds the closed workbook and the picture through shared pointers, so reading the position afterwards is safe.

The positive test has a milder form of the same problem. It performs both moves and only then looks at the picture, and for the unselected picture it checks top but not left. I check both coordinates after the vertical move and again after the horizontal one. After setSelectionTop(200) the picture must be at top 200 and left 0, and after setSelectionLeft(150.25) it must be at 200 and 150.25. A vertical move that also shifts the picture sideways is hidden today, because the following horizontal move overwrites the left value.

That test also never selects a second picture, although the documented selection is the last picture selected. An implementation that keeps the first selection for good would pass. I select the other picture afterwards, move it to top 45.5 and left 30, and require the first selection to stay at 200 and 150.25. These numbers differ from all the earlier ones, so a mix-up between the two pictures or the two coordinates shows in the failure output.

The select test currently ends at the exception. It does not say what the selection is after a refused select(), so code that stores the picture first and then throws goes unnoticed unless something reads the selection. I select a picture on the new sheet, let the refused call throw, and require that the earlier selection is still there. That is the useful direction to check, because an empty result could also come from the rule that hides pictures on inactive sheets.

The same test covers only an inactive sheet, while select() is documented to refuse also when the workbook is not the active one. After another workbook opens, the picture that was just selectable must be refused, although its sheet is still active inside its own workbook. Closing that workbook brings the earlier one back to the front. Once the first picture's sheet is activated, select() must succeed, which proves that the refusals came from what was active and not from the picture itself.

I considered a small helper that wraps the corner of a picture in a point type, so that one comparison covers both coordinates. Plain double comparisons match the style of the present checks, and they keep the comparison against zero exactly as strict as it is now. A second data column for the direction of the move is another option, but it would double the rows for little gain, since both refusals can be tried in sequence on the same state.

No program code has to change, because each new expectation follows from the documented behaviour of select(), selectedPicture() and the two moves, or from checks the tests already make. The comments need care, though. The one that promises top 0 after a refusal becomes false, and the one that describes the rows has to include the closed workbook. The summary at the top of the file should also state that a refused move leaves the pictures where they are, since the refusal test now pins that down for both coordinates.

@@ -3,7 +3,7 @@
  * workbooks, moving the selected picture, and calling the change and activation listeners. init
  * builds the application over the test's storage and an image store in a fresh temporary folder,
  * with no workbook open. Selection moves only reach a picture selected on the active sheet of the
- * active workbook; otherwise they throw ModelError.
+ * active workbook; otherwise they throw ModelError and the pictures stay where they are.
  */
 #include "sheets/model/SheetsApplication.h"
 #include "tests/TestData.h"
@@ -76,15 +76,29 @@
 
     void movesTheSelectedPicture() {
         auto sheet = m_application->addWorkbook()->activeSheet();
-        insert(sheet);
+        auto other = insert(sheet);
         auto picture = insert(sheet);
-        // Only the second picture is selected, so the first one stays at top 0.
+        // Only the second picture is selected, so the first one stays at 0 on both sides. Each
+        // move changes its own coordinate and leaves the other one alone.
         picture->select();
+        QCOMPARE(m_application->selectedPicture(), picture);
         m_application->setSelectionTop(200);
+        QCOMPARE(picture->top(), 200.0);
+        QCOMPARE(picture->left(), 0.0);
         m_application->setSelectionLeft(150.25);
         QCOMPARE(picture->top(), 200.0);
         QCOMPARE(picture->left(), 150.25);
         QCOMPARE(sheet->picture(1)->top(), 0.0);
+        QCOMPARE(sheet->picture(1)->left(), 0.0);
+        // The last picture selected takes the moves; the one selected before it stays.
+        other->select();
+        QCOMPARE(m_application->selectedPicture(), other);
+        m_application->setSelectionTop(45.5);
+        m_application->setSelectionLeft(30);
+        QCOMPARE(other->top(), 45.5);
+        QCOMPARE(other->left(), 30.0);
+        QCOMPARE(picture->top(), 200.0);
+        QCOMPARE(picture->left(), 150.25);
     }
 
     void refusesToMoveASelectionThatIsNoPicture_data() {
@@ -93,16 +107,22 @@
         QTest::newRow("another sheet became active") << QStringLiteral("add sheet");
         QTest::newRow("another workbook became active") << QStringLiteral("add workbook");
         QTest::newRow("the picture's sheet was deleted") << QStringLiteral("delete sheet");
+        QTest::newRow("the picture's workbook was closed") << QStringLiteral("close workbook");
     }
     void refusesToMoveASelectionThatIsNoPicture() {
         QFETCH(QString, step);
         auto workbook = m_application->addWorkbook();
         auto picture = insert(workbook->activeSheet());
-        // Every row except none first selects the picture. The row then changes what is active, or
-        // adds, activates and deletes a second sheet. In each case selectedPicture must come back
-        // empty.
-        if (step != QLatin1String("none"))
+        // Away from 0 on both sides, so that a refused move which resets the picture shows.
+        picture->setTop(20);
+        picture->setLeft(30);
+        // Every row except none first selects the picture, and the selection must hold it. The row
+        // then changes what is active, or adds another sheet or workbook and removes the
+        // picture's own. In each case selectedPicture must come back empty.
+        if (step != QLatin1String("none")) {
             picture->select();
+            QCOMPARE(m_application->selectedPicture(), picture);
+        }
         if (step == QLatin1String("add sheet"))
             workbook->addSheet();
         if (step == QLatin1String("add workbook"))
@@ -112,26 +132,47 @@
             workbook->activateSheet(*workbook->sheet(2));
             workbook->deleteSheet(*workbook->sheet(2));
         }
+        if (step == QLatin1String("close workbook")) {
+            m_application->addWorkbook();
+            m_application->closeWorkbook(*workbook);
+        }
+        // An unselected picture on the sheet that is active now must not take the move instead.
+        auto bystander = insert(m_application->activeSheet());
         QVERIFY(!m_application->selectedPicture());
         try {
-            // The refused move must describe the selection as not a picture, and it leaves the
-            // picture's top at 0.
+            // The refused move must describe the selection as not a picture.
             m_application->setSelectionTop(10);
             QFAIL("the selection moved");
         } catch (const ModelError& error) {
             QVERIFY2(error.description().contains(QStringLiteral("not a picture")),
                      qPrintable(error.description()));
         }
-        QCOMPARE(picture->top(), 0.0);
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_application->setSelectionLeft(10));
+        // Neither refused move shifts a picture.
+        QCOMPARE(picture->top(), 20.0);
+        QCOMPARE(picture->left(), 30.0);
+        QCOMPARE(bystander->top(), 0.0);
+        QCOMPARE(bystander->left(), 0.0);
     }
 
     void selectsOnlyPicturesOfTheActiveSheet() {
         auto workbook = m_application->addWorkbook();
         auto picture = insert(workbook->activeSheet());
         // After addSheet, select on the picture throws, since only pictures of the active sheet
-        // can be selected.
-        workbook->addSheet();
+        // can be selected. The picture selected on the new sheet stays the selection.
+        auto shown = insert(workbook->addSheet());
+        shown->select();
         QVERIFY_THROWS_EXCEPTION(ModelError, picture->select());
+        QCOMPARE(m_application->selectedPicture(), shown);
+        // The active sheet of a workbook that is not the active one does not count either.
+        auto front = m_application->addWorkbook();
+        QVERIFY_THROWS_EXCEPTION(ModelError, shown->select());
+        QVERIFY(!m_application->selectedPicture());
+        // Once its workbook and its sheet are active again, the first picture can be selected.
+        m_application->closeWorkbook(*front);
+        workbook->activateSheet(*picture->sheet());
+        picture->select();
+        QCOMPARE(m_application->selectedPicture(), picture);
     }
 
     void tellsItsListenerAboutChanges() {
